The loader tests claim more about reader order than they check. When both readers fail, a JSON message printed under the YAML label in one order would still pass. Valid file bytes are tried only YAML first, and only for success. The tests should catch messages that depend on reader order, and confirm that UTF-8 file bytes give the same value or parse error as their text.

The comment on `WhenBothFailTheErrorNamesBothJsonFirst` says that the JSON reader's message comes first whichever reader ran first. Beyond the failure and its kind, the assertions check only the labels: the text must start with "Parse error:\n JSON: " and contain "\n YAML: " somewhere. Nothing looks at what follows each label. If `parse_spec_text` passed its errors on in the order the readers ran, the `yaml_first` run would put the YAML message after "JSON: " and the JSON message after "YAML: ", and every current assertion would still hold.

For the input "{: [" the two orders should give exactly the same text, because the same two messages go into the same two places. I therefore parse it once with `yaml_first` false, keep that result as `json_first`, and compare the text from each order with it. With a swap in the YAML-first run, the present test passes and the new one fails, provided the two readers word their errors differently, which they probably do. I prefer this to spelling out either message, because the wording belongs to the readers and a test of ordering should not break when it changes. The comparison would not notice labels swapped identically in both orders; it pins independence from the order, which is what the comment is about.

The file side has a similar gap. The only check on good bytes is that `parse_spec_file("openapi: 3.0.0\n", true)` is ok. That leaves the JSON-first order untried for valid bytes and says nothing about the value, so a wrong document would pass. The header describes `parse_spec_file` as behaving like `parse_spec_text` apart from the UTF-8 check, so the natural expectation is the result of `parse_spec_text` for the same bytes and the same order. A separate test suits this better than more lines in one named for bytes that are not UTF-8.

That test, `Utf8BytesReadAsTheirText`, runs three good inputs in both orders: the JSON object, the YAML line that is checked today, and "title: caf\xc3\xa9\n". The last one matters because the other two are pure ASCII, so a check that rejected every byte above 0x7f would get past them. Its two bytes 0xc3 0xa9 are a valid UTF-8 sequence, so the file must load and its value must equal the one read from the text. The old success check is kept in substance, since the same YAML line with `yaml_first` true is one of the six combinations.

Valid UTF-8 that neither reader accepts also needs a case. For "{: [" the file call must report `parse_failure` rather than `read_failure`, with the same text as `parse_spec_text` gives in that order. I assert that both results failed before touching `error()`, and that both succeeded before touching `value()`, because `Result` holds only one of the two. Only tests change, so no caller of the loader sees a difference.

@@ -47,8 +47,11 @@
   }
 }
 
-// The JSON reader's message comes first whichever reader ran first.
+// The JSON reader's message comes first whichever reader ran first, so both orders give the same
+// text: messages placed in the order the readers ran would make the two differ.
 TEST(ParseSpecText, WhenBothFailTheErrorNamesBothJsonFirst) {
+  const auto json_first = parse_spec_text("{: [", false);
+  ASSERT_FALSE(json_first.ok());
   for (bool yaml_first : {false, true}) {
     auto parsed = parse_spec_text("{: [", yaml_first);
     ASSERT_FALSE(parsed.ok());
@@ -56,6 +59,7 @@
     const std::string& text = parsed.error().text;
     EXPECT_TRUE(text.starts_with("Parse error:\n  JSON: ")) << text;
     EXPECT_NE(text.find("\n  YAML: "), std::string::npos) << text;
+    EXPECT_EQ(text, json_first.error().text) << yaml_first;
   }
 }
 
@@ -74,7 +78,25 @@
       EXPECT_EQ(parsed.error().text, "Failed to read file: stream did not contain valid UTF-8");
     }
   }
-  EXPECT_TRUE(parse_spec_file("openapi: 3.0.0\n", true).ok());
+}
+
+// Bytes that are UTF-8 give what their text gives in the same order, the value or the error.
+TEST(ParseSpecFile, Utf8BytesReadAsTheirText) {
+  for (bool yaml_first : {false, true}) {
+    for (const char* bytes : {R"({"openapi": "3.0.0"})", "openapi: 3.0.0\n", "title: caf\xc3\xa9\n"}) {
+      auto file = parse_spec_file(bytes, yaml_first);
+      auto text = parse_spec_text(bytes, yaml_first);
+      ASSERT_TRUE(file.ok()) << file.error().text;
+      ASSERT_TRUE(text.ok()) << text.error().text;
+      EXPECT_EQ(file.value(), text.value()) << bytes;
+    }
+    auto bad_file = parse_spec_file("{: [", yaml_first);
+    auto bad_text = parse_spec_text("{: [", yaml_first);
+    ASSERT_FALSE(bad_file.ok()) << yaml_first;
+    ASSERT_FALSE(bad_text.ok()) << yaml_first;
+    EXPECT_EQ(bad_file.error().kind, SpecLoadError::Kind::parse_failure);
+    EXPECT_EQ(bad_file.error().text, bad_text.error().text);
+  }
 }
 
 }  // namespace
